The report tests do not say enough about facts without a value or about tables with several rows. Please cover empty facts at the start and in the middle of the list, a report with no fact to show, and a home directory that appears in the ports table and in more than one settings row. Users mail these reports, so a stray blank line or a leaked home path matters.

The declaration of `Report` makes two promises that matter here: facts without a text are left out, and `ports` and `settings` are each a table. `reportText` is documented to write "~" wherever the report would name the user's home. The comment above `TheHomeIsNamedNowhere` speaks of facts and trace alike, and the lines that test sets up put the home into facts. The tables are as likely to hold a path, and a ports table can name a device link that lives under the home directory.

For the facts, the interesting positions are the first and one between two facts that do have a value. If an empty fact left its name or a bare newline behind, the report would still look plausible to a loose check. I therefore match one continuous string from the program line through to the `Ports` heading. With Capture empty, System set, Printer empty and Locale set to de_DE, the expected text is the program line, the System line, the Locale line, a blank line and then `Ports`. That single match pins the order, the omission and the absence of a gap. Separate substring checks for System and Locale would miss a stray line between them.

A report with no fact to show has two forms: a list whose facts all lack a text, and an empty list. Both should read the same, with the program line followed by the blank line and the `Ports` heading. I check both in one test, because they are two ways to reach the same output.

For the tables I use several rows, so that a replacement that stopped after the first hit or the first line would fail. A ports row `COM6  /home/anna/pty` must become `COM6  ~/pty`, while the row with `/dev/ttyUSB0` stays as it is. In the settings, `DownloadPath=/home/anna/Psion` becomes `DownloadPath=~/Psion`, the `Language=de` row between the two paths is untouched, and `TracePath=/home/anna/traces/` becomes `TracePath=~/traces/` with its final slash kept. I match each section together with its heading, and then check that "anna" appears nowhere in the whole text, since that is the promise a user relies on. The present checks around these places would not notice if the second settings path kept its home.

I considered putting these rows into `exampleReport` instead, but other tests start from it, and at least some of them probably compare its text exactly. Setting the fields inside each new test keeps the special input next to its expectation. I avoid cases the documentation leaves open, such as what the report writes when the trace is empty. The program itself needs no change: the expectations follow from its documented behaviour, although the ports row rests on the word "wherever" in the description of `reportText`.

@@ -44,6 +44,23 @@
               "\nTrace, contents masked\n19:39:35.02\trecv \tCONNECT\n");
 }
 
+// A fact without a value leaves neither its name nor a blank line, wherever in the list it stands.
+TEST(ReportText, FactsWithoutATextLeaveNoGap) {
+    Report report = exampleReport();
+    report.facts = {{"Capture", ""}, {"System", "Debian GNU/Linux 12"}, {"Printer", ""}, {"Locale", "de_DE"}};
+    EXPECT_THAT(reportText(report, "/home/anna"),
+                HasSubstr("Velmora 0.1.0 (1a2b3c4)\nSystem: Debian GNU/Linux 12\nLocale: de_DE\n\nPorts\n"));
+}
+
+// With no fact to show, the ports follow the program line.
+TEST(ReportText, WithoutFactsThePortsFollowTheProgram) {
+    Report report = exampleReport();
+    report.facts = {{"Capture", ""}, {"Printer", ""}};
+    EXPECT_THAT(reportText(report, "/home/anna"), HasSubstr("Velmora 0.1.0 (1a2b3c4)\n\nPorts\n"));
+    report.facts.clear();
+    EXPECT_THAT(reportText(report, "/home/anna"), HasSubstr("Velmora 0.1.0 (1a2b3c4)\n\nPorts\n"));
+}
+
 // Home is found with a trailing slash and in any letter case, in facts and trace alike.
 TEST(ReportText, TheHomeIsNamedNowhere) {
     Report report = exampleReport();
@@ -51,6 +68,22 @@
     report.trace = {"file \t/home/anna/Psion/MEMO.odb was cut"};
     EXPECT_THAT(reportText(report, "/home/anna/"), Not(HasSubstr("anna")));
     EXPECT_THAT(reportText(report, "/home/anna"), HasSubstr("File: ~/x, \"~/y\"\n"));
+}
+
+// Home is found in any row of the ports and the settings, and the rows without it stay as they are.
+TEST(ReportText, TheHomeIsFoundInEveryRowOfTheTables) {
+    Report report = exampleReport();
+    report.ports = "COM5  /dev/ttyUSB0\nCOM6  /home/anna/pty\n";
+    report.settings =
+        "file  [Settings] DownloadPath=/home/anna/Psion\n"
+        "file  [Settings] Language=de\n"
+        "file  [Settings] TracePath=/home/anna/traces/\n";
+    const std::string text = reportText(report, "/home/anna");
+    EXPECT_THAT(text, HasSubstr("\nPorts\nCOM5  /dev/ttyUSB0\nCOM6  ~/pty\n"));
+    EXPECT_THAT(text, HasSubstr("\nSettings\nfile  [Settings] DownloadPath=~/Psion\n"
+                                "file  [Settings] Language=de\n"
+                                "file  [Settings] TracePath=~/traces/\n"));
+    EXPECT_THAT(text, Not(HasSubstr("anna")));
 }
 
 // Home is replaced only where a separator or the end follows it, so a longer name or one with a
